Compressing a large BMP can be refused with "compressed output would pass 4 GiB" although the finished file would fit, because the final size check counts two preview copies while a BMP's file stores one. Such files should be accepted; results for TIFF sources must stay as they are.

The size check in `writeTrailer` adds `headerBlockOffset`, the header block's length and `previewBytes`, and refuses the run when the sum is above `kMax32`. `previewBytes` is twice `preview_.size()` whenever `hasPreview_` is set, whatever the source. A few lines later, the bottom-row-first copy is written only when `kind_ != kKindBmp`. The check and the writing therefore disagree for BMP sources: the check reserves room for a copy that never goes out. The refusal is also costly, because it comes once the payloads have already been coded and written.

Suppose `headerBlockOffset` is 4285000000, the header block is 54 bytes and the preview is 6000000 bytes. The present check gets 4297000054, which exceeds 4294967295, so the run fails. The BMP's file would really end at 4291000054, and the new check computes exactly that and lets the run go on. For a TIFF source with the same numbers, both copies are written, the sum stays 4297000054 and the refusal is still right.

I could just make the factor in `previewBytes` depend on `kind_`, but then the same rule would be spelled out twice in one function, which is how the two came apart. I prefer to state it once in a small private predicate, `previewTwice()`, and have both the size calculation and the write branch ask it. `storedPreviewBytes()` returns 0 without a preview, so small images are judged as before. The comparison stays strict, the message and the `kCoding` attribution stay the same, and the bytes and their order do not change. A newly accepted file still ends within the 32-bit limit, so the positions stored in its header probably need no further care.

Reaching the boundary in a test takes an output of nearly 4 GiB, which is too heavy for a routine run. A moderate test can pin the rule underneath instead: for an image large enough to have a preview, the file ends one preview after the header block for a BMP source, and two previews after it for a TIFF source.

@@ -203,6 +203,14 @@
   // Runs on a worker: touches only its worker, its tile's output and its tile's preview area.
   Status encodeTile(EncodeWorker& w, uint32_t r, uint32_t c, std::span<const uint8_t> rows, CodedTile& out);
   Status writeTileRow(uint32_t r, std::span<const CodedTile> row);
+  // Files of TIFF sources carry the preview twice: bottom row first, then in build order. Files
+  // of BMP sources carry it once, in build order.
+  bool previewTwice() const { return kind_ != kKindBmp; }
+  // The bytes the preview takes up in the file, every copy counted; 0 for an image without one.
+  uint64_t storedPreviewBytes() const {
+    if (!hasPreview_) return 0;
+    return uint64_t{previewTwice() ? 2u : 1u} * preview_.size();
+  }
 
   const float value_;
   const bool byQuality_, lossy_;
@@ -380,15 +388,13 @@
 Status StreamedCompressor::writeTrailer() {
   failure_ = StreamedFailure::kCoding;
   const uint64_t headerBlockOffset = payloadStart_ + payloadTotal_;
-  const uint64_t previewBytes = hasPreview_ ? 2 * uint64_t{preview_.size()} : 0;
-  if (headerBlockOffset + info_.headerBlockLength + previewBytes > kMax32)
+  if (headerBlockOffset + info_.headerBlockLength + storedPreviewBytes() > kMax32)
     return Unsupported("compressed output would pass 4 GiB");
   failure_ = StreamedFailure::kDestination;
   std::FILE* out = dst_.stream();
   if (!writeAll(out, header_->bytes.data(), info_.headerBlockLength)) return IoError("cannot write", errno);
   if (hasPreview_) {
-    // Files of TIFF sources carry the preview twice: bottom row first, then in build order.
-    if (kind_ != kKindBmp) {
+    if (previewTwice()) {
       for (uint32_t i = previewHeight_; i-- > 0;)
         if (!writeAll(out, preview_.data() + size_t{i} * previewRowBytes_, previewRowBytes_))
           return IoError("cannot write", errno);
